Storing a hashed name and creating a missing animation parameter both search the map for the id, then search again when inserting. Make each a single map operation, so the insert-if-missing logic is simpler to read. Stored names, warnings and returned results must stay the same.

Both places implement "insert if missing" by hand. `StringToHash` calls `find` on the name table and then `emplace` when the id is absent, so a new name hashes its key twice. `Prepare` does the same with `params_`: it calls `Find`, and on a miss it fills a local `Param` and moves it into the map with a second lookup. The result is correct, but the reader has to match up two steps that express one intention.

`try_emplace` says this directly. It constructs the value only when the key is absent, so the reason for the separate check in `StringToHash` is still met: a repeated call builds no `std::string`, and the first name stored for an id stays. A plain `emplace` without the check would be just as short, but it may build the string before finding that the id exists. In `Prepare`, the returned flag separates the existing parameter from the new one, and both branches then work on the same reference, so the local `Param` and the move are no longer needed.

Take id 42, which never came from `StringToHash`, and `Prepare(42, ParameterType::Bool)`. Today `Find` misses, a local `Param` gets the name "#42" and the type `Bool`, and `emplace` searches again. With `try_emplace`, the default entry is created in place and then receives the same name and type. A following `Prepare(42, ParameterType::Float)` finds the entry, logs the mismatch for '#42' and returns null both ways, leaving the stored type alone.

One difference is confined to running out of memory: if building the name throws, a default entry without a name stays in `params_`, whereas today nothing is stored. I accept that, since the engine probably does not recover from `std::bad_alloc` anyway. The returned pointer still refers to the map element, so the note about rehashing remains true. A test should pin down the "#42" name in the warning text, and that a mismatched set leaves the type unchanged.

@@ -49,10 +49,8 @@
     // Hashes from 2^31 upwards turn into negative ids ("a" gives 0xE40C292C); an id is only a key,
     // so its sign means nothing.
     const int id = static_cast<int>(h);
-    auto& names = HashNames();
-    // Looking up first avoids building a string on repeated calls; the first name stored for an id
-    // stays.
-    if (names.find(id) == names.end()) names.emplace(id, std::string(name));
+    // Builds a string only when the id is new; the first name stored for an id stays.
+    HashNames().try_emplace(id, name);
     return id;
 }
 
@@ -69,20 +67,21 @@
 // Returns null, after a warning, when the id already exists with another type, so callers must
 // test the result before writing. A new parameter starts with zero values.
 Animator::Param* Animator::Prepare(int id, ParameterType type) {
-    if (Param* p = Find(id)) {
-        if (p->type == type) return p;
-        Debug::LogWarning("Animator: parameter '" + p->name + "' is a " + TypeWord(p->type) +
+    auto [it, added] = params_.try_emplace(id);
+    Param& p = it->second;
+    if (!added) {
+        if (p.type == type) return &p;
+        Debug::LogWarning("Animator: parameter '" + p.name + "' is a " + TypeWord(p.type) +
                           ", not a " + TypeWord(type));
         return nullptr;
     }
-    Param p;
     auto n = HashNames().find(id);
     // An id that never came from StringToHash is named by its number, for example "#42".
     p.name = n != HashNames().end() ? n->second : "#" + std::to_string(id);
     p.type = type;
     // The pointer stays valid when later parameters are added, because unordered_map does not move
     // its elements on a rehash.
-    return &params_.emplace(id, std::move(p)).first->second;
+    return &p;
 }
 
 void Animator::SetTrigger(std::string_view name) {
